Some settings keys treat a missing or late radio answer as if the setting had been read or made. When W gets no filter width, the panel speaks an assumed width that sounds exactly like a real one, and Up and Down then start from it. When F9 gets no monitor level, the panel says "on" and counts the monitor as on, although no level was set. F6 and F9 also miss an answer that arrives split across two reads. A blind operator has only these words to go by. Without a reading, W and F9 should say so and change nothing on the radio. Split answers should count.

The panel speaks to an operator who cannot check the radio's display, so a spoken value has to be the radio's value or be announced as missing. The audio peak filter key already follows that rule: without a status it plays "apf" and "noread", switches nothing and returns false. The filter width key and the monitor key do not follow it, and their failure paths are what I want to correct.

In filterWidthKey the loop sends the query, pauses, reads, and looks for four digits. When attempt equals kWidthReadTries, which is 11, it stores 100 in CW or 240 in any other mode and breaks. speakFilterWidth then speaks that number with nothing to mark it as an assumption. The input mode is already FilterWidth, so the next Up or Down probably sends a width computed from the assumed one.

The order of the two tests in that loop hides a second flaw. The check for the last attempt comes before the check for a value, so an answer that arrives on the eleventh read is parsed into width and then discarded. If the radio answers "BW0500;" only on that read, the operator hears 2.40 kHz outside CW, although the reply just read says 5.00 kHz.

monitorKey has a different problem. It plays "on", sends the query, pauses once and reads once. If three digits are not found, commandText is left alone, as the comment there admits, and the query goes out a second time through the shared sendCommand at the end. Then monitorOn flips to 1. The operator has heard "on", no level has been set, and the next press takes the off branch, which sends "ML000" to a radio whose monitor the panel never switched.

Late answers and split answers are the same weakness in milder form. One read can hold just the first bytes of an answer. The monitor key gives up after its single read. The peak filter key reads up to ten times, but it looks at each read separately and sends its query once, so a status whose first half ends one read and whose second half begins the next is never recognised, however many reads follow. The width key survives this because it asks again before every read.

All three keys therefore need the same thing: ask, read over a limited number of pauses, join what arrives, and return either a complete value or nothing. I put that into one local function, readSetting, and describe each key's exchange in a small SettingQuery record with the letters, the value length, the kind of value, the number of reads and whether the query is repeated. The existing counts of 11 and 10 move into those records, and the width is still asked for before each read while the icon status is still asked for once.

The obvious alternative is askRadio, which meterKey uses for the SWR. It also waits for a complete answer, but it first drops the bytes already waiting and decides by its own timing when to ask again. I do not want the exchange with a radio that answers promptly to change as a side effect of correcting the failure paths. With the local function a prompt answer still costs one query, one pause and one read for each of the three keys. Moving them to askRadio would be a reasonable step of its own, with its timing checked against these keys.

Joining the reads is safe with the parsers in use, because answerDigits and answerBytes take the last complete answer in the text they are given. If the width query is repeated and the replies arrive as "BW02" and then "40;BW0240;", the joined text yields "0240". Leftovers of other frames ahead of the answer do no more harm than they do within a single read today.

For the monitor, take a reply that arrives as "ML0" and then "25;". Under the present lines the one read holds "ML0", no level is found, the bare query is sent again and monitorOn becomes 1. Under the new lines the second read completes "ML025;", monitorLevel becomes "025", "ML025" is sent, and only then does monitorOn become 1. A level of "000" is still replaced by savedMonitorLevel as before.

If the monitor level never arrives, I considered switching on with savedMonitorLevel. That would overwrite a level the operator may have set at the radio itself, on a link that has just failed to answer, so sending nothing is the honest result. The word "on" has already been spoken by then. I keep it ahead of the query so that the answered case sounds as it does now, and on failure I play "noread" and then "off", so the last word matches monitorOn, which stays 0.

For the filter width, take a radio in AM that stays silent. Today filterWidth becomes 240 and is spoken like a reading. With the new lines filterWidth keeps its previous value, the operator hears "noread", and the input mode goes to Idle, so Up and Down no longer belong to the filter width. I play "noread" alone, because I know of no recording name for the width that I could safely put in front of it, and the operator has just pressed the key. What the arrows do in Idle still has to be checked, but they will not send a width built on a guess from this key.

The peak filter key needs little. Its loop becomes one call, and the failure branch that follows stays as it is. With a status split over two reads it currently ends in "noread" after ten reads; afterwards it has the complete five bytes on the second read and goes on to test the peak filter bit in the third byte.

There is a cost to name. When the radio is silent, the monitor key now waits up to ten pauses instead of one before it gives up, the same patience the peak filter key already has. Its query goes out once, so a query lost on the way ends in "noread" and the operator presses the key again. That is better than a monitor that is only believed to be on.

Tests should pin down the silent radio for W: 11 queries, "noread", an unchanged filterWidth and Idle. They should also cover a width that arrives only on the eleventh read. For F9 they should check that silence sends just the one query, leaves monitorOn at 0 and ends with "off", and that "ML0" followed by "25;" sets level 025. For F6, a status cut between two reads should switch the filter. Any existing test that expects the assumed 100 or 240, or the repeated monitor query, describes the behaviour being replaced and would have to follow.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controls/on_off.h"
 #include "core/answers.h"
@@ -17,8 +18,43 @@
 
 namespace {
 
-constexpr int kWidthReadTries = 11;
-constexpr int kIconReadTries = 10;
+// What a key asks the radio before it acts, and how long it waits for it.
+struct SettingQuery {
+    std::string_view letters;
+    int length;         // of the value between the letters and the ";"
+    AnswerValue kind;   // Digits or Bytes
+    int readTries;      // reads, each after a pause, before the key gives up
+    bool askedEachTry;  // false: the query goes out once, before the first read
+};
+
+// "BW0240;"
+constexpr SettingQuery kWidthReading{radio::kFilterWidthQuery, 4, AnswerValue::Digits, 11, true};
+// "IC" and five status bytes
+constexpr SettingQuery kIconReading{radio::kIconQuery, 5, AnswerValue::Bytes, 10, false};
+// "ML025;"
+constexpr SettingQuery kMonitorReading{radio::kMonitorQuery, 3, AnswerValue::Digits, 10, false};
+
+// The value of the radio's complete answer, or nothing when none came within
+// the query's reads: the key must then say so and not act on a guess. An
+// answer may be cut between two reads, so the reads are joined.
+std::optional<std::string> readSetting(PanelState& s, const SettingQuery& query) {
+    std::string received;
+    std::optional<std::string> value;
+    for (int read = 0; read < query.readTries && !value; ++read) {
+        if (read == 0 || query.askedEachTry) {
+            sendCommand(s, query.letters);
+        }
+        pause(s);
+        readReply(s);
+        received += s.replyText.view();
+        if (query.kind == AnswerValue::Bytes) {
+            value = answerBytes(received, query.letters, query.length);
+        } else {
+            value = answerDigits(received, query.letters, query.length);
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -70,22 +106,16 @@
 
 void filterWidthKey(PanelState& s) {
     s.inputMode = InputMode::FilterWidth;
-    for (int attempt = 1;; ++attempt) {
-        sendCommand(s, radio::kFilterWidthQuery);
-        pause(s);
-        readReply(s);
-        const auto width = answerDigits(s.replyText, radio::kFilterWidthQuery, 4);  // "BW0240;"
-        if (attempt == kWidthReadTries) {
-            // No answer: assume the usual width, 2.40 kHz (1.00 kHz in CW).
-            s.filterWidth = s.modeCode == kModeCw ? 100 : 240;
-            break;
-        }
-        if (width) {
-            // All four digits, in tens of hertz: "BW2200;" is 22 kHz (AM, FM).
-            s.filterWidth = numberOf(*width);
-            break;
-        }
-    }
+    const auto width = readSetting(s, kWidthReading);
+    if (!width) {
+        // No reading: an assumed width would sound like the radio's own, and
+        // Up and Down would set the radio from it, so they are not offered.
+        playPrompt(s, "noread");
+        s.inputMode = InputMode::Idle;
+        return;
+    }
+    // All four digits, in tens of hertz: "BW2200;" is 22 kHz (AM, FM).
+    s.filterWidth = numberOf(*width);
     speakFilterWidth(s);
 }
 
@@ -120,13 +150,7 @@
     if (s.modeCode != kModeCw || modelOf(s).notchIsApfInCw) {
         return false;
     }
-    sendCommand(s, radio::kIconQuery);
-    std::optional<std::string> status;
-    for (int read = 0; read < kIconReadTries && !status; ++read) {
-        pause(s);
-        readReply(s);
-        status = answerBytes(s.replyText, radio::kIconQuery, 5);  // "IC" and five status bytes
-    }
+    const auto status = readSetting(s, kIconReading);
     if (!status) {
         // No reading: nothing is switched, and the operator hears why.
         playPrompt(s, "apf");
@@ -154,18 +178,20 @@
     playPrompt(s, "mon");
     if (s.monitorOn == 0) {
         playPrompt(s, "on");
-        sendCommand(s, radio::kMonitorQuery);
-        pause(s);
-        readReply(s);
-        if (const auto level = answerDigits(s.replyText, radio::kMonitorQuery, 3)) {  // "ML025;"
-            s.monitorLevel = *level;
-            if (s.monitorLevel == "000") {
-                s.monitorLevel = s.savedMonitorLevel;
-            }
-            s.commandText = "ML" + s.monitorLevel;
-        }
-        // Without an answer commandText still holds the query as sent, and
-        // it goes out once more.
+        const auto level = readSetting(s, kMonitorReading);
+        if (!level) {
+            // No reading: the radio's own level is unknown, so none is set
+            // and the monitor still counts as off. The last word takes back
+            // the "on" already spoken.
+            playPrompt(s, "noread");
+            playPrompt(s, "off");
+            return;
+        }
+        s.monitorLevel = *level;
+        if (s.monitorLevel == "000") {
+            s.monitorLevel = s.savedMonitorLevel;
+        }
+        s.commandText = "ML" + s.monitorLevel;
     } else {
         playPrompt(s, "off");
         s.savedMonitorLevel = s.monitorLevel;
